Held keys are remembered only by the name their key event carries, and that name depends on the keyboard layout. If the layout changes while a key is down, its release arrives under another name, is ignored, and the key stays held in the engine. Likewise, when two physical keys share a name, releasing one ends the key although the other is still down. A release should end the key its own press started, under the name used then, and a shared name should stay held until its last key is up. Losing all keys at once should still lift each name once.

The key handling in `feed()` turns `e.key.keysym.sym` into a name with `key_name()` and uses that name as the whole identity of the key. A press inserts the name into `keys_` and calls `input.key_down(name)` if it was new. A release erases the name and calls `input.key_up(name)` if there was something to erase. This works as long as press and release carry the same name and no two keys share one.

Neither condition is guaranteed. The keycode in `keysym.sym` is the layout's interpretation of a key, and SDL most likely fills it from the keymap in force when the event is sent. The physical key is identified by `keysym.scancode`, which the present lines do not read. A layout switch between press and release therefore changes the name but not the scancode.

Take the physical key with scancode 20, which is `q` on a QWERTY layout and `a` on AZERTY. The press under QWERTY inserts "q" and sends `key_down("q")`. The user switches to AZERTY and lets go, so the release is named "a". Now `keys_.erase("a")` returns 0, the branch returns true as though `release_all()` had already lifted the key, and "q" stays in `keys_`. The engine goes on treating "q" as held until `release_all()` runs or a later "q" release arrives.

It is worse if the key with scancode 4 is also down, pressed as "a" under QWERTY. The release of scancode 20 then erases the wrong entry and sends `key_up("a")` for a key that is still pressed, while "q" remains stuck. So one release can produce two errors, and a game that moves the player by held keys would show both.

The second case needs no layout switch. If a layout gives two physical keys the same keycode, the second press fails to insert and is correctly not sent again. The first release, however, erases the shared name and sends `key_up`, although the other key is still down. When that other key is released, nothing is left to erase.

Both cases have the same cause, so I want the held state to record which physical key was pressed and under which name. An entry of `keys_` becomes the scancode, a space and the name, for example "20 q" or "225 left shift". The scancode is written as digits, so the first space always ends it, and names that contain spaces survive unharmed.

A map from scancode to name would be the more obvious structure, but `keys_` is a private member that the class declares as a set of strings, and changing its type means changing the header. A file-level map next to the class would avoid that, but it would be shared by every `SdlInput` and would sit apart from the rest of the held state. Composed entries keep the state inside the object. The format stays in `held_prefix()` and `held_name()`, and the other functions go through those two.

Using the scancode itself as the key's name would also be stable, but it would change what the engine receives. The engine's `Input` looks keys up by names such as "space" and "left shift", so `key_down` and `key_up` must keep getting plain names. The scancode is for matching a release to its press, nothing more.

For a release, `find_held()` first looks for the exact pair of scancode and name, which is the ordinary case. If that fails, it looks for an entry with the same scancode under any name. The set is ordered and a space sorts before the digits, so `lower_bound("4 ")` lands on an entry of scancode 4 if there is one. The `starts_with` test on the prefix "4 " then rejects an entry such as "44 space".

`SDL_SCANCODE_UNKNOWN` needs separate treatment, because several unrelated keys can arrive with it. If the second lookup ran for that value, releasing one such key could end another. `find_held()` therefore stops after the exact match for an unknown scancode, which leaves those keys matched by name as they are today.

With the first example, the press stores "20 q" and sends `key_down("q")`. The release comes with scancode 20 and the name "a"; "20 a" is not found, the prefix "20 " finds "20 q", and `key_up("q")` is sent. If "4 a" is held as well, it is not touched. With two keys named "a" on scancodes 4 and 20, the first release erases its own entry, `name_held()` still finds the other, and only the second release sends `key_up("a")`.

The return values need some care. Today an event whose key has no name returns false, whether it is a press or a release. That remains so for a press, and for a release that matches nothing. But a layout can also leave the released key without a name, so the lookup has to come before the check for an empty name. If an entry with that scancode is held, it is lifted under its old name and the event counts as input. A named release with no entry still returns true without a second `key_up`, which is what happens after `release_all()`. The early return for `e.key.repeat` stays ahead of all this.

`release_all()` has to follow the new entries, because passing them straight to `key_up` would send strings like "20 q" that the engine does not know. It collects the names into a local set first. That sends a shared name once, and it also keeps the present order, since the entries themselves now sort by scancode text while the calls have so far gone out sorted by name. The window calls this function, as its header comment says, when it loses the focus and will not hear the releases, so it must not leave a name behind.

A test should press scancode 20 as `q`, release it as `a`, and check that "q" is up and that an "a" held on scancode 4 is still down. Another should press two scancodes with one keycode and check that `key_up` comes only with the second release. A third should call `release_all()` with such a pair held, then feed both late releases and see that the key stays up. It is also worth pinning that two keys with an unknown scancode are released independently, because that is the case where the lookup by scancode would do harm.

@@ -3,16 +3,52 @@
  * held down. The mouse and real fingers share one set of touch numbers, so each press checks the
  * other's state before taking one. Positions are converted with the sizes last given to
  * set_sizes(), which must follow every resize. Held state lets release_all() end everything at
- * once and lets feed() ignore releases that come after it.
+ * once and lets feed() ignore releases that come after it. A held key is remembered by its scancode
+ * together with the name it was pressed under, because the name alone changes with the keyboard
+ * layout and can belong to two physical keys.
  */
 #include "backend/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "backend/sdl/sdl_library.h"
 
 namespace bv {
+
+namespace {
+
+// An entry of the held keys is the physical key's scancode, a space and the name its press was fed
+// under: "20 q", "225 left shift". The first space always ends the scancode, so names may have
+// spaces of their own.
+std::string held_prefix(SDL_Scancode scancode) {
+    return std::to_string(static_cast<int>(scancode)) + ' ';
+}
+
+std::string held_name(const std::string& entry) {
+    return entry.substr(entry.find(' ') + 1);
+}
+
+// Whether any physical key holds `name` down.
+bool name_held(const std::set<std::string>& keys, const std::string& name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& entry) { return held_name(entry) == name; });
+}
+
+// The entry that a release of this key ends, or keys.end(). After a change of layout the release
+// has another name than the press, and the scancode alone finds the entry.
+std::set<std::string>::const_iterator find_held(const std::set<std::string>& keys, SDL_Scancode scancode,
+                                                const std::string& name) {
+    const std::string prefix = held_prefix(scancode);
+    if (auto exact = keys.find(prefix + name); exact != keys.end()) return exact;
+    // Unrelated keys can share the unknown scancode, so only the name tells them apart.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return keys.end();
+    auto it = keys.lower_bound(prefix);
+    return it != keys.end() && it->starts_with(prefix) ? it : keys.end();
+}
+
+}  // namespace
 
 void SdlInput::set_sizes(Vec2 window_points, Vec2 screen_pixels) {
     // At least 1 each way, so that to_screen() never divides by zero for a window without a size.
@@ -27,6 +63,8 @@
     return Vec2{x * scale.x, screen_.y - y * scale.y};
 }
 
+// Keycodes follow the keyboard layout, so one physical key can have different names at its press
+// and at its release.
 std::string SdlInput::key_name(SDL_Keycode key) {
     std::string name = sdl().SDL_GetKeyName(key);
     // The unsigned char parameter keeps tolower defined for the non-ASCII bytes of UTF-8 names.
@@ -42,6 +80,33 @@
         if (!finger_positions_.contains(id)) return id;
     }
 }
+
+namespace {
+
+// Both return what feed() returns: whether the event was input.
+
+// The engine hears of a name when the first physical key with it goes down.
+bool press_key(Input& input, std::set<std::string>& keys, SDL_Scancode scancode, const std::string& name) {
+    if (name.empty()) return false;
+    const bool already_down = name_held(keys, name);
+    keys.insert(held_prefix(scancode) + name);
+    if (!already_down) input.key_down(name);
+    return true;
+}
+
+// The engine hears the name of the press, and only when no other physical key still holds it.
+bool release_key(Input& input, std::set<std::string>& keys, SDL_Scancode scancode, const std::string& name) {
+    const auto it = find_held(keys, scancode, name);
+    // No entry means release_all() already lifted this key; a second key_up is not sent. A key
+    // that has no name either was never input.
+    if (it == keys.end()) return !name.empty();
+    const std::string pressed_name = held_name(*it);
+    keys.erase(it);
+    if (!name_held(keys, pressed_name)) input.key_up(pressed_name);
+    return true;
+}
+
+}  // namespace
 
 bool SdlInput::feed(Input& input, const SDL_Event& e) {
     switch (e.type) {
@@ -85,18 +150,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;  // held keys stay held; repeats are not new presses
-            std::string name = key_name(e.key.keysym.sym);
-            if (name.empty()) return false;
-            if (e.type == SDL_KEYDOWN) {
-                if (!keys_.insert(name).second) return true;
-                input.key_down(name);
-            } else {
-                // Nothing to erase means release_all() already lifted this key; a second key_up is
-                // not sent.
-                if (keys_.erase(name) == 0) return true;
-                input.key_up(name);
-            }
-            return true;
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            const std::string name = key_name(e.key.keysym.sym);
+            if (e.type == SDL_KEYDOWN) return press_key(input, keys_, scancode, name);
+            return release_key(input, keys_, scancode, name);
         }
         case SDL_FINGERDOWN: {
             if (fingers_.contains(e.tfinger.fingerId)) return false;
@@ -142,7 +199,10 @@
     for (const auto& [sdl_id, id] : fingers_) input.touch_cancel(id);
     fingers_.clear();
     finger_positions_.clear();
-    for (const std::string& key : keys_) input.key_up(key);
+    // Two physical keys can hold the same name; collected in a set, it is lifted once.
+    std::set<std::string> names;
+    for (const std::string& entry : keys_) names.insert(held_name(entry));
+    for (const std::string& name : names) input.key_up(name);
     keys_.clear();
 }
 
